The height and width fields drop their feet-and-inches tooltip when the plant shown lacks that size or the record form is emptied, but the tooltip text remembered for the field survives. Making the field editable can then bring back the previous plant's value. The remembered text should go too.

A conversion tooltip lives in two places: on the control itself, and in `ControlTips`, keyed by the control number, from which `SetStringControlEditable` puts it back on a field. `ShowSize` writes both when a size is given and `ConvTips` is on. When the column is NULL, it only calls `SetControlToolTip` with an empty string and returns 0, so the `ControlTips` entry stays. `ClearRecordForm` has the same gap: its loop over the height, width and minimum temperature fields empties the tooltips and leaves the remembered texts alone.

Take a plant 1 metre high, shown with `ConvTips` on. The height field and its `ControlTips` entry both hold "3ft 3ins". If the next plant has no height, the present lines empty the tooltip but keep "3ft 3ins" in `ControlTips`, so switching that field to its editable form puts "3ft 3ins" over an empty field. With the new lines the entry is erased together with the tooltip, and there is nothing left to restore. Emptying the form to add a new plant works the same way.

I could add an erase next to each of the two clearing calls, but the fault comes from the two copies being written separately. A small local `SetConversionTip` that always updates both keeps them in step, and the branch for a given size can use it as well. Making `SetStringControlEditable` decide whether a remembered text is still valid would be worse, because it knows nothing about the plant. I erase the entry rather than store an empty string, because `GetControlTipText` already gives an empty string for a field with no remembered text.

A size of zero or less formats to an empty imperial text, so it now leaves no entry instead of an empty one, which reads the same. A given size with `ConvTips` off still touches neither copy, as today. A test should show a plant with a height and then one without, and check that `GetControlTipText` is empty for the height field. A second case should do the same after `ClearRecordForm`.

@@ -154,6 +154,18 @@
     return PlantColumnInteger(column);
 }
 
+// Gives `field` the conversion tooltip `tip`, "" for none, and keeps ControlTips in step.
+void SetConversionTip(int field, const std::string& tip)
+{
+    // SetStringControlEditable puts the text in ControlTips back on the field, so a text left
+    // there would bring back the value of an earlier plant.
+    runtime::SetControlToolTip(field, tip);
+    if (tip.empty())
+        ControlTips.erase(std::to_string(field));
+    else
+        ControlTips[std::to_string(field)] = tip;
+}
+
 // A size field (193 or 194) from its column; `shown` keeps the stored value and the text shown.
 // Returns 1 when the size is given.
 int ShowSize(int field, int column, PlantViewStateRecord::ShownSize& shown)
@@ -163,7 +175,7 @@
     shown = {};
     if (IsPlantColumnNull(column)) {
         runtime::SetControlText(field, "");
-        runtime::SetControlToolTip(field, "");
+        SetConversionTip(field, "");
         return 0;
     }
     // The float serves the formatting, while the double below keeps the stored value at full
@@ -172,11 +184,8 @@
     shown.metres = PlantColumnDouble(column);
     shown.text = FormatSizeMetres(metres, SessionState.DecimalSeparator);
     runtime::SetControlText(field, shown.text);
-    if (ConfigSettings.ConvTips) {
-        const std::string imperial = FormatLengthImperial(metres);
-        ControlTips[std::to_string(field)] = imperial;
-        runtime::SetControlToolTip(field, imperial);
-    }
+    if (ConfigSettings.ConvTips)
+        SetConversionTip(field, FormatLengthImperial(metres));
     return 1;
 }
 
@@ -416,7 +425,7 @@
     for (int check = ControlDataEvergreenCheck; check <= ControlDataVeryTolerantCheck; ++check)
         runtime::SetControlState(check, 0);
     for (int field : {ControlDataHeight, ControlDataWidth, ControlDataMinTemp, ControlDataMinTempEdit})
-        runtime::SetControlToolTip(field, "");
+        SetConversionTip(field, "");
     for (const SwatchRow& row : kSwatches)
         runtime::HideControl(row.swatch, 1);
     // The colour pick buttons are of use only while editing, so they stay visible on the emptied
